The HTTPS transport tests repeat the same five positional constructor arguments, `(0, 0, false, true, true)`, wherever they want an ordinary client. They also spell out the server URL, empty headers and empty body for each plain request to the shared server. A client that differs on purpose, such as one without keep-alive, is therefore hard to tell from the ordinary ones. Please state the ordinary options once, with their meaning, and make plain requests to the shared server short to read. The tests must still check what they check today, with the same expected values.

The ordinary client in these tests is `KelUrlRetriever` built with `(0, 0, false, true, true)`. The constructor takes a time-out, an error level, whether plain HTTP is permitted, keep-alive and a client flag, in that order, so a reader has to remember which of three adjacent booleans is which. The same literal list stands in the certificate tests, the host name test, the keep-alive test, the redirect test and the fork test, eleven times in all.

The cost shows most where a test departs from the ordinary options. `closing` is `(0, 0, false, false, true)` and `noFollow` is `(0, 0, false, true, false)`. Each differs from its neighbour by a single boolean, and that boolean is the whole point of the client. With the ordinary list repeated right beside them, the difference is easy to overlook and a slip in copying would be just as easy to miss.

The second repetition is the request itself. `t.Request(server->Url("/ping"), {}, "")` carries one piece of information, the path, and three pieces of ceremony: the server's URL, no header lines and no body. The keep-alive, redirect and fork tests are mostly made of such calls, so the paths they compare, `/ping` against `/close` or `/parent` against `/child`, are buried in the middle of each line.

I put two static helpers in the fixture, next to `Ports`. `DefaultClient` returns a `KelUrlRetriever` with the ordinary options, and its comment says what they amount to. `Get` takes a client and a path, and returns what `Request` answers for `server->Url(path)` with no header lines and an empty body. They belong in the fixture because `Get` needs the shared `server`, and being static they also work inside the thread lambda, which captures only `failures`.

Returning the client by value is safe here. `Request` already takes `std::string_view`, so the code is at least C++17, where `KelUrlRetriever t = DefaultClient();` constructs `t` directly from the returned expression. No copy of the client is made, so no two objects end up sharing the underlying `UrlRetriever` by accident. Each test still owns separate clients, which matters in the tests about pooled connections.

One shared client in the fixture would be shorter still, but I reject it. The keep-alive test needs five new instances to show that the connection is reused across them, the fork test needs a client created in the child, and the certificate test needs separate clients before and after `NIMBEX_CA_FILE` changes. I also leave `closing` and `noFollow` with their explicit constructors. There the unusual flag is the subject, and with the ordinary list gone from around them it stands out. `KelUrlRetriever` has a setter for keep-alive but none for the client flag, so using setters would treat the two cases differently.

`Get` takes the client by non-const reference because `Request` is not const. That affects one spot: the second keep-alive loop calls `Request` on a temporary, which cannot bind to such a reference. I give the loop a body with a named `fresh` client. It is still created and destroyed in every iteration, so the loop keeps testing reuse across instances. Accepting an rvalue in `Get` as well would save two lines but add an overload for a single use.

The values stay as they are. For the path `/ping`, the present call passes `server->Url("/ping")`, an empty header vector and an empty body, and `Get(t, "/ping")` passes exactly those three. The two loops still make ten requests, and `Ports("/ping").size()` is still expected to be 1. For `/redirect/same`, the ordinary client is still expected to return `answer`, and `noFollow` is still expected to return `server->Url("/answer")`.

In the certificate test I keep `trusting` as a named object instead of folding it into a one-line request. Today it is alive while `plain` is refused, and I do not want its lifetime to change in a test about a kept connection. The refusals continue to go through `FailureCode` with a full URL, because the host name test passes it the URL of `wrongName`, a different server. `Get` is deliberately tied to the shared server, so giving it the same signature would bring back the `server->Url` calls I want to get rid of.

No new test case is needed, because the existing assertions already cover both helpers. If `DefaultClient` lost keep-alive, the single-port expectation for `/ping` should fail; if it stopped following redirects, the `/redirect/same` expectation would fail. A wrong path in `Get` would show up in the port sets of the fork test, which expects one port for `/parent` and a different one for `/child`. The exit codes 1, 2 and 3 in the child keep their meanings, since each condition still guards the same request.

@@ -37,6 +37,13 @@
         delete pki;
     }
     static std::string ServerFile(const char* name) { return pki->stateDir() + "/" + name; }
+    // A client with the options most tests want: the HTTP client's own time limits, silent,
+    // HTTPS only, keep-alive, redirects followed. A test spells out the options it varies.
+    static KelUrlRetriever DefaultClient() { return KelUrlRetriever(0, 0, false, true, true); }
+    // What `t` answers for `path` on the shared server, asked without header lines or a body.
+    static std::string Get(KelUrlRetriever& t, const std::string& path) {
+        return t.Request(server->Url(path), {}, "");
+    }
     // The client ports of the requests the server saw for `path`.
     static std::set<int> Ports(const std::string& path) {
         std::set<int> ports;
@@ -64,15 +71,15 @@
 TEST_F(HttpsTest, UntrustedCertificateIsRefusedAlsoWhereATrustedConnectionIsPooled) {
     const std::string url = server->Url("/answer");
     unsetenv("NIMBEX_CA_FILE");
-    KelUrlRetriever untrusted(0, 0, false, true, true);
+    KelUrlRetriever untrusted = DefaultClient();
     EXPECT_EQ(FailureCode(untrusted, url), 12157u);
     EXPECT_TRUE(server->Seen().empty());
     // A connection kept by a client that trusts the CA does not serve one that does not.
     setenv("NIMBEX_CA_FILE", pki->caFile().c_str(), 1);
-    KelUrlRetriever trusting(0, 0, false, true, true);
-    EXPECT_EQ(trusting.Request(url, {}, ""), "answer");
-    unsetenv("NIMBEX_CA_FILE");
-    KelUrlRetriever plain(0, 0, false, true, true);
+    KelUrlRetriever trusting = DefaultClient();
+    EXPECT_EQ(Get(trusting, "/answer"), "answer");
+    unsetenv("NIMBEX_CA_FILE");
+    KelUrlRetriever plain = DefaultClient();
     EXPECT_EQ(FailureCode(plain, url), 12157u);
     EXPECT_EQ(server->Seen().size(), 1u);
 }
@@ -83,19 +90,19 @@
     ASSERT_EQ(
         support_registry_put_string("\\config\\KeyDevices\\Cloud\\CAFile", pki->caFile().c_str()),
         0u);
-    KelUrlRetriever byRegistry(0, 0, false, true, true);
-    EXPECT_EQ(byRegistry.Request(server->Url("/answer"), {}, ""), "answer");
+    KelUrlRetriever byRegistry = DefaultClient();
+    EXPECT_EQ(Get(byRegistry, "/answer"), "answer");
 
     // An extra CA file that cannot be read trusts nothing.
     setenv("NIMBEX_CA_FILE", (env.root() + "/missing.pem").c_str(), 1);
-    KelUrlRetriever broken(0, 0, false, true, true);
+    KelUrlRetriever broken = DefaultClient();
     EXPECT_EQ(FailureCode(broken, server->Url("/answer")), 12157u);
 }
 
 TEST_F(HttpsTest, HostNameMismatchIsRefused) {
     // A trusted certificate for 127.0.0.1 and localhost, served from 127.0.0.2.
     TestServer wrongName(ServerFile("server.pem"), ServerFile("server-key.pem"), "127.0.0.2");
-    KelUrlRetriever t(0, 0, false, true, true);
+    KelUrlRetriever t = DefaultClient();
     EXPECT_EQ(FailureCode(t, wrongName.Url("/answer")), 12157u);
     EXPECT_TRUE(wrongName.Seen().empty());
 }
@@ -127,23 +134,25 @@
 }
 
 TEST_F(HttpsTest, KeepAliveReusesOneConnectionAcrossInstances) {
-    KelUrlRetriever t(0, 0, false, true, true);
-    for (int i = 0; i < 5; ++i) t.Request(server->Url("/ping"), {}, "");
-    for (int i = 0; i < 5; ++i)
-        KelUrlRetriever(0, 0, false, true, true).Request(server->Url("/ping"), {}, "");
+    KelUrlRetriever t = DefaultClient();
+    for (int i = 0; i < 5; ++i) Get(t, "/ping");
+    for (int i = 0; i < 5; ++i) {
+        KelUrlRetriever fresh = DefaultClient();
+        Get(fresh, "/ping");
+    }
     EXPECT_EQ(Ports("/ping").size(), 1u);
     KelUrlRetriever closing(0, 0, false, false, true);
-    for (int i = 0; i < 5; ++i) closing.Request(server->Url("/close"), {}, "");
+    for (int i = 0; i < 5; ++i) Get(closing, "/close");
     EXPECT_EQ(Ports("/close").size(), 5u);
 }
 
 // A redirect elsewhere answers its target: the silent sign-in of
 // AuthService.SignInThroughTheApplicationThenSilently.
 TEST_F(HttpsTest, RedirectsWithinTheServerAreFollowedUpToFive) {
-    KelUrlRetriever t(0, 0, false, true, true);
-    EXPECT_EQ(t.Request(server->Url("/redirect/same"), {}, ""), "answer");
+    KelUrlRetriever t = DefaultClient();
+    EXPECT_EQ(Get(t, "/redirect/same"), "answer");
     KelUrlRetriever noFollow(0, 0, false, true, false);
-    EXPECT_EQ(noFollow.Request(server->Url("/redirect/same"), {}, ""), server->Url("/answer"));
+    EXPECT_EQ(Get(noFollow, "/redirect/same"), server->Url("/answer"));
 
     server->ClearSeen();
     EXPECT_EQ(FailureCode(t, server->Url("/redirect/loop")), 12156u);
@@ -151,23 +160,23 @@
 }
 
 TEST_F(HttpsTest, ForkedChildConnectsAfresh) {
-    KelUrlRetriever t(0, 0, false, true, true);
-    t.Request(server->Url("/parent"), {}, "");
+    KelUrlRetriever t = DefaultClient();
+    Get(t, "/parent");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int rc = 0;
         try {
-            if (t.Request(server->Url("/child"), {}, "") != "ok") rc = 1;
-            KelUrlRetriever fresh(0, 0, false, true, true);
-            if (fresh.Request(server->Url("/child"), {}, "") != "ok") rc = 2;
+            if (Get(t, "/child") != "ok") rc = 1;
+            KelUrlRetriever fresh = DefaultClient();
+            if (Get(fresh, "/child") != "ok") rc = 2;
         } catch (...) {
             rc = 3;
         }
         _exit(rc);
     }
     EXPECT_EQ(nimbex_test::WaitExit(pid), 0);  // exited with 0
-    EXPECT_EQ(t.Request(server->Url("/parent"), {}, ""), "ok");
+    EXPECT_EQ(Get(t, "/parent"), "ok");
 
     const std::set<int> parent = Ports("/parent"), child = Ports("/child");
     EXPECT_EQ(parent.size(), 1u);  // the parent's connection survived
@@ -201,7 +210,7 @@
             for (int i = 0; i < 25; ++i) {
                 try {
                     KelUrlRetriever t(5000, 0, false, i % 5 != 0, true);
-                    if (t.Request(server->Url("/answer"), {}, "") != "answer") ++failures;
+                    if (Get(t, "/answer") != "answer") ++failures;
                 } catch (const std::exception&) {
                     ++failures;
                 }
